The test driver for the stand-in unsets its environment variables with the same two loops in the constructor and the destructor. The name of each switch is written as a string literal both in the list that is unset and in the member that sets it. A misspelling in either place would compile, and the switch could then leak into later tests. Please state the clean-up once and spell each stand-in variable name once. Tests that use the driver must notice no difference: the same variables, the same values, and the same state after construction and destruction.

The constructor sets ZUK_STANDIN_RECORD and then runs two loops, one that unsets everything in standin_switches and one that unsets everything in template_variables. The destructor unsets ZUK_STANDIN_RECORD and repeats the same two loops word for word. Both functions want the same thing, an environment without any variable that this class manages, but neither says so. If a third group of variables appeared, both functions would have to change in the same way.

The second repetition is in the names. ZUK_STANDIN_EXIT, ZUK_STANDIN_HOLD and ZUK_STANDIN_UNPACK each appear as a literal in standin_switches and again in exit_with, hold or unpack. ZUK_STANDIN_RECORD is a literal in both the constructor and the destructor. The compiler cannot tell that two such literals are meant to be equal. If the entry in standin_switches read ZUK_STANDIN_EXITS while exit_with still set ZUK_STANDIN_EXIT, everything would build, and an exit code chosen by one test would survive the destructor and reach the next test.

I therefore give the four stand-in variables named constants, and the literals remain only in their definitions. A misspelled constant is an undeclared identifier, so that mistake becomes a compile error. The clean-up moves into one function, clear_environment, which unsets the four stand-in variables and then the template variables. The constructor and the destructor both call it. The four setenv calls also repeat the overwrite flag 1, and three of them repeat c_str(), so a small set_variable takes the name and a std::string and keeps those details in one place.

A smaller step would be to share only the two loops and leave the literals alone. That removes the visible duplication but keeps the pairs of literals, which are the more dangerous half. Going the other way, an object that remembers and restores the previous values would change behaviour, because today the destructor leaves the variables unset whatever they held before. I keep that. One thing still rests on the author: a new switch has to be added to the list inside clear_environment, and the compiler does not enforce it. At least the constants and that list sit close together.

The order in the constructor needs care. Today it sets the record variable first and unsets the others afterwards. Since clear_environment also unsets ZUK_STANDIN_RECORD, it has to run before the record variable is set, otherwise the stand-in would have nowhere to record. For a short moment inside the constructor the record variable is unset even if it had a value before. The state when the constructor returns is the same as today. The throw with "mkdtemp failed" still comes before any change to the environment, so a failed construction leaves the variables as they were.

Take a process that starts with ARKIVE_DIFF set to "mydiff" and ZUK_STANDIN_EXIT set to "3". Under the present lines the constructor ends with both unset and ZUK_STANDIN_RECORD holding the value of record_. Under the new lines both are unset by clear_environment, and then ZUK_STANDIN_RECORD gets the same value. A following exit_with(4) sets ZUK_STANDIN_EXIT to "4" in both versions, and unpack() sets ZUK_STANDIN_UNPACK to "1" in both. After the destructor, all of these are unset in both versions.

In the destructor, release() still comes first, so a held stand-in gets its signal before anything is cleaned up, and the removal of the folder still comes last. The new function only calls unsetenv on existing pointers, so it adds nothing that could throw there. The public members keep their signatures, so callers such as the merge driver tests, which call hold() and then exit_with(4), need no change.

I see no need for a new test, since nothing observable is meant to change. The existing tests that choose an exit code, hold the stand-in or unpack already depend on the variable names being right. If someone wants to pin the clean-up directly, the useful check is that getenv returns a null pointer for the switches once the object is destroyed.

@@ -14,11 +14,30 @@
 
 namespace {
 
-const char *const standin_switches[] = {"ZUK_STANDIN_EXIT", "ZUK_STANDIN_HOLD", "ZUK_STANDIN_UNPACK"};
+// The environment variables that the stand-in reads: where it records its runs, and its switches.
+const char *const record_variable = "ZUK_STANDIN_RECORD";
+const char *const exit_variable = "ZUK_STANDIN_EXIT";
+const char *const hold_variable = "ZUK_STANDIN_HOLD";
+const char *const unpack_variable = "ZUK_STANDIN_UNPACK";
 
 // The environment variables that replace the command templates.
 const char *const template_variables[] = {"ARKIVE_DIFF", "ARKIVE_AUTO_MERGE", "ARKIVE_LMERGE", "ARKIVE_RMERGE",
                                           "ARKIVE_MANUAL_MERGE"};
+
+// Unsets all the variables above.
+void clear_environment()
+{
+  for ( const char *name : {record_variable, exit_variable, hold_variable, unpack_variable} )
+    unsetenv(name);
+  for ( const char *name : template_variables )
+    unsetenv(name);
+}
+
+// Sets the variable to value, replacing the value it has.
+void set_variable(const char *name, const std::string &value)
+{
+  setenv(name, value.c_str(), 1);
+}
 
 } // namespace
 
@@ -32,21 +51,15 @@
     throw std::runtime_error("mkdtemp failed");
   record_ = dir + "/runs";
   hold_ = dir + "/go";
-  setenv("ZUK_STANDIN_RECORD", record_.c_str(), 1);
-  for ( const char *name : standin_switches )
-    unsetenv(name);
-  for ( const char *name : template_variables )
-    unsetenv(name);
+  // The record variable is cleared along with the others, so it is set afterwards.
+  clear_environment();
+  set_variable(record_variable, record_);
 }
 
 disassembler_standin_t::~disassembler_standin_t()
 {
   release();
-  unsetenv("ZUK_STANDIN_RECORD");
-  for ( const char *name : standin_switches )
-    unsetenv(name);
-  for ( const char *name : template_variables )
-    unsetenv(name);
+  clear_environment();
   std::error_code ignored;
   // Errors are collected into ignored so a failed removal cannot throw from the destructor.
   fs::remove_all(fs::path(record_).parent_path(), ignored);
@@ -54,12 +67,12 @@
 
 void disassembler_standin_t::exit_with(int code)
 {
-  setenv("ZUK_STANDIN_EXIT", std::to_string(code).c_str(), 1);
+  set_variable(exit_variable, std::to_string(code));
 }
 
 void disassembler_standin_t::hold()
 {
-  setenv("ZUK_STANDIN_HOLD", hold_.c_str(), 1);
+  set_variable(hold_variable, hold_);
 }
 
 void disassembler_standin_t::release()
@@ -71,7 +84,7 @@
 
 void disassembler_standin_t::unpack()
 {
-  setenv("ZUK_STANDIN_UNPACK", "1", 1);
+  set_variable(unpack_variable, "1");
 }
 
 std::vector<standin_run_t> disassembler_standin_t::runs() const
